The AcceptPause test says that the first shortage of an episode is logged and that the next failure of another kind ends the episode, but it proves neither. It compares the log only after the whole table has run, so a late log line passes, and so does an error that leaves the episode open. Make the test fail in both situations and show which error is responsible.

The test runs eight errors through one AcceptPause: four shortages, then EAGAIN, ECONNABORTED, EINTR and EPERM. Inside that loop it checks the result of Failed, the paused state and the polling, but not the log. The captured text is first compared with a single line once all eight cases are over. Then two EMFILE failures in a row must bring the text to two lines, and the comment there concludes that the next other failure ended the episode. The checks support less than that: the line may have come from any of the eight cases, and any one of the four other errors is enough to end the episode.

Two faulty behaviours show the gap. Suppose the line were written only at ENOMEM, the fourth shortage. The text after the loop is still exactly one line, so the present comparison passes. If the text is compared in every case, the EMFILE case fails at once, because the text is empty where one line is expected. Now suppose EAGAIN left the episode open while EPERM ended it. Today EPERM runs last, the following EMFILE logs its second line, and the test passes. With a round for each error, the EMFILE after EAGAIN adds nothing, so the text holds two lines where three are expected, and SCOPED_TRACE names EAGAIN's number.

For the first gap, a comparison with the one line inside the existing loop is enough. It holds in all eight cases, because the first case logs and no later one should. For the second gap, I open an episode after the table and go through the non-shortage entries of the same table. Each round lets the pause run out, passes in the other error, and then expects the next EMFILE to log again. That EMFILE also opens the episode for the next round, so each error has an open episode to end. Reusing the table means that an error added to it later gets its round without further work. Simply reordering the table would isolate only whichever error came directly after a shortage.

The pause has to run out before the other error arrives, since a paused listener would not be calling accept. The timer running out does not end the episode by itself: the four shortages in the table are each separated by a full pause and still produce one line. A new line in a round is therefore due to the error under test. The interface also promises that an episode ends with the next accept that does not fail for want of resources, so all four errors should pass.

The later checks depend on the number of lines already logged, so I keep the expected text in a string that grows with each round instead of writing out longer sums. After the last round the episode is still open and the timer still runs. That is the state the existing check of a repeated shortage needs, and the Accepted check follows it as before. The sequence still ends with a failure that arms the pause, which the Cancel check relies on.

@@ -61,6 +61,8 @@
         SCOPED_TRACE(c.error);
         EXPECT_EQ(pause.Failed(c.error), c.shortage);
         EXPECT_EQ(pause.paused(), c.shortage);
+        // The first case logs the line at once, and no later case adds another.
+        EXPECT_EQ(err.text(), line);
         multiplexer.runOnce(0);
         int const before = l.calls;
         // One millisecond short of the pause: a paused listener has not been polled, while an
@@ -73,17 +75,32 @@
         multiplexer.runOnce(0);
         EXPECT_GT(l.calls, before);
     }
-    // The four shortages in a row were one episode, which the next other failure ended; an
-    // accepted connection ends one too.
+    // The four shortages in a row were one episode, which is over now, so this logs again.
     EXPECT_EQ(err.text(), line);
-    // The episode ended, so this logs again; the second failure does not, since the episode is
-    // still open and the timer still runs.
+    std::string logged = line + line;
     EXPECT_TRUE(pause.Failed(EMFILE));
+    EXPECT_EQ(err.text(), logged);
+    // Each other failure ends an episode by itself: the shortage after it is logged again, and
+    // opens the episode that the next round ends.
+    for (Case const& c : cases) {
+        if (c.shortage)
+            continue;
+        SCOPED_TRACE(c.error);
+        // The pause runs out, which alone does not end the episode.
+        testsupport::advance(clock, AcceptPause::pause_ms);
+        EXPECT_FALSE(pause.Failed(c.error));
+        EXPECT_EQ(err.text(), logged);
+        EXPECT_TRUE(pause.Failed(EMFILE));
+        logged += line;
+        EXPECT_EQ(err.text(), logged);
+    }
+    // Another shortage is not logged, since the episode is still open and the timer still runs;
+    // an accepted connection ends the episode too.
     EXPECT_TRUE(pause.Failed(EMFILE));
-    EXPECT_EQ(err.text(), line + line);
+    EXPECT_EQ(err.text(), logged);
     pause.Accepted();
     EXPECT_TRUE(pause.Failed(EMFILE));
-    EXPECT_EQ(err.text(), line + line + line);
+    EXPECT_EQ(err.text(), logged + line);
 
     // A listener that stops listening is not resumed.
     pause.Cancel();
